The shortcut tests should fail readably. Today a wrong value in the uninstall entry is reported as raw bytes, because REGENTRY has no text form for gtest. A missing value looks much the same, and a wrong shell link repeats the complete lnkinfo report for each differing field. Each comparison of registry values or link fields should fail once, showing names and data for what was found and what was expected. No present check may be lost. The tests with DesktopIcon 0 and without an all-users folder should also account for the group's folder, its files and the desktop files.

The checks on the uninstall entry mostly follow one pattern: copy the map that Entry() returns, index it with a value name, and compare the REGENTRY with Sz(...). This decides correctly whether a value is right, but it explains a failure badly. REGENTRY in outside.h has two strings and an operator==, and nothing that turns it into text. When EXPECT_EQ fails on two of them, gtest falls back to dumping the bytes of both objects. The reader learns which expression failed, but not what setup.exe wrote.

Indexing makes this worse, because operator[] on a std::map inserts a default entry when the name is missing. Take the test without an all-users folder, which compares Entry()["UninstallStartmenu"] with Sz(GroupFolder()). If the value is absent, the left side becomes a REGENTRY with an empty type and empty data. The comparison still fails, because the type is not REG_SZ, but the output is two byte dumps again. Nothing in it says that the value was never there.

The whole-installation test avoids the dumps by comparing type and data separately and streaming the name. It pays for that with a loop, an ASSERT_TRUE that stops at the first missing name, and a size comparison at the end. That last check is the only one that notices an unexpected extra value, and it reports two numbers. If the sizes differ by one, somebody has to open the registry to learn which value is new.

ExpectLink has a related fault. It compares up to six fields with separate EXPECT_EQ calls, and each of them streams link.report, the complete lnkinfo output. A link whose target, arguments and working directory are all wrong therefore prints the same report three times. The facts are there, but they are buried.

What these places need is one text form for the things read from outside, with one comparison on it. I add a static Listing for REGVALUES that writes a line per value, such as "UninstallStartmenuFiles = REG_SZ Tool", and an overload for LINKINFO that writes a line per field. Both sides of a check go through the same function, so equal listings mean equal names, types and data. gtest also shows a line diff for multi-line strings, which suits a table of this kind well.

The obvious smaller alternative is a PrintTo for REGENTRY in namespace outside. It would cure the byte dumps, but the missing value would still appear as an empty entry, and the loop and the size check would stay. It also belongs beside the struct. If it were defined only in this test file, and another test source in the same program compared REGENTRY values, gtest's printing templates could differ between the two translation units. A fixture helper carries no such risk.

For the tests that look at only a few values, I add ExpectInEntry. It takes the expected values and, optionally, the names that must be absent. It gathers whatever the entry holds under any of those names and compares that selection with the expected table. A value missing from the registry is then missing from the found listing, and a value that should be absent shows up in it with its data. One comparison covers both directions, and the complete entry is streamed behind it for context.

The lookup uses find on a const map, so a check can no longer create the entry it is asking about. That also settles a trap in the present style, where indexing a name first and then counting it would always give one. None of the present tests falls into it, since they count names that they have not indexed, but the style invites the mistake.

Here is a concrete failure. Suppose the DesktopIcon 0 run wrote an UninstallDesktopFiles value of Tool. Today entry.count gives 1 against 0u, and that is all the message says about the entry. With ExpectInEntry, the found listing has the extra line "UninstallDesktopFiles = REG_SZ Tool", which the expected listing lacks. If the same run lost UninstallStartmenuFiles, that line would appear only on the expected side, instead of as an empty REGENTRY among the bytes.

For a link, suppose Tool.LNK comes back with icon index 1 where 2 is wanted. The listing then differs in the single line "icon index = 1" against "icon index = 2", and the lnkinfo report follows once. The icon index needs care, because the present code compares it only when an icon is expected. The link listing writes that line only when iconLocation is not empty. If an icon turns up where none is expected, the location line already differs, so leaving out the index on one side hides nothing. If neither side has an icon, the index is ignored, exactly as now.

In the whole-installation test, the loop and the size check become one comparison of Listing(Entry()) with Listing(expected). REGVALUES is a std::map, so both listings come out in name order, whatever order the table in the test has. This is no weaker than the loop: a missing name, a wrong type, wrong data and an extra value each change the text. It also tells more, because a missing value no longer hides the state of those after it. The test without an IniKey compares two complete REGVALUES maps, so it gains the same readable form, with the earlier state still the expected one.

Writing the expectations as tables shows two tests that leave part of the shortcut result open. The DesktopIcon 0 test checks the files value and the absence of the desktop value, but not UninstallStartmenu, although it has just found Tool.LNK in GroupFolder(). The test without an all-users folder checks only UninstallStartmenu. I fill both in. The first also expects GroupFolder(). The second also expects Tool as the group's file and no UninstallDesktopFiles, since its only entry, bin\\tool.exe, is not marked for the desktop.

These additions should hold with the installer as it stands. The all-users test already expects UninstallStartmenuFiles to be Tool for the same kind of entry, and the DesktopIcon 0 test already expects no desktop value when no desktop link is made. I add no other expectation about setup.exe. In particular, the tests for no group and for the same version keep their copy-step checks on UninstallPath and DisplayVersion, and the earlier group values are still required to survive.

The signature of ExpectLink stays, so its callers need no change, and its assertions that the file exists and that lnkinfo could read it still come first. Only its comment has to move with the code, since the fields are no longer compared one by one. The helpers are new members of this fixture and use only std::map, std::string, std::vector, gtest and the structs from outside.h, so no further include is needed. What the tests pin down is still the installer's result; the new part is that a failure states that result in words.

@@ -162,7 +162,47 @@
     outside::REGVALUES Entry() { return outside::RegQuery("HKLM\\" + e2e::UninstallKey(iniKey)); }
     std::string GroupFolder() { return userPrograms + "\\" + group; }
 
-    // A shell link as lnkinfo reads it, compared field by field.
+    // What was read from outside, as text with one line per value or field: a
+    // failed comparison then shows names and data, where gtest would print a
+    // REGENTRY as bytes.
+    static std::string Listing(const outside::REGVALUES& values)
+    {
+        std::string text;
+        for (const auto& value : values)
+            text += value.first + " = " + value.second.type + " " + value.second.data + "\n";
+        return text;
+    }
+    // The icon index means something only beside an icon.
+    static std::string Listing(const LINKINFO& link)
+    {
+        std::string text = "description = " + link.description + "\n" +
+                           "target = " + link.path + "\n" +
+                           "arguments = " + link.arguments + "\n" +
+                           "working directory = " + link.workingDir + "\n" +
+                           "icon = " + link.iconLocation + "\n";
+        if (!link.iconLocation.empty())
+            text += "icon index = " + std::to_string(link.iconIndex) + "\n";
+        return text;
+    }
+
+    // The uninstall entry holds the expected values and none of the absent
+    // names. Its other values are not compared, only shown on a failure.
+    void ExpectInEntry(const outside::REGVALUES& expected, const std::vector<std::string>& absent = {})
+    {
+        const outside::REGVALUES entry = Entry();
+        std::vector<std::string> names = absent;
+        for (const auto& value : expected)
+            names.push_back(value.first);
+        outside::REGVALUES found;
+        for (const std::string& name : names) {
+            auto at = entry.find(name);
+            if (at != entry.end())
+                found.insert(*at);
+        }
+        EXPECT_EQ(Listing(found), Listing(expected)) << "the whole uninstall entry:\n" << Listing(entry);
+    }
+
+    // A shell link as lnkinfo reads it, all its fields compared at once.
     void ExpectLink(const std::string& file, const std::string& target, const std::string& arguments,
                     const std::string& icon, int iconIndex)
     {
@@ -171,14 +211,14 @@
         LINKINFO link = outside::ReadLink(file);
         ASSERT_TRUE(link.read) << link.report;
         std::string name = file.substr(file.rfind('\\') + 1);
-        EXPECT_EQ(link.description, name.substr(0, name.size() - 4)) << link.report;
-        EXPECT_EQ(link.path, target) << link.report;
-        EXPECT_EQ(link.arguments, arguments) << link.report;
-        EXPECT_EQ(link.workingDir, dest) << link.report;
-        EXPECT_EQ(link.iconLocation, icon) << link.report;
-        if (!icon.empty()) {
-            EXPECT_EQ(link.iconIndex, iconIndex) << link.report;
-        }
+        LINKINFO expected;
+        expected.description = name.substr(0, name.size() - 4);
+        expected.path = target;
+        expected.arguments = arguments;
+        expected.workingDir = dest;
+        expected.iconLocation = icon;
+        expected.iconIndex = iconIndex;
+        EXPECT_EQ(Listing(link), Listing(expected)) << link.report;
     }
 
     // Points a folder of the installer's Shell Folders at another path for
@@ -309,13 +349,7 @@
         {"UninstallStartmenuFiles", Sz("Tool|Home|Read Me|Uninstall Tool")},
         {"UninstallDesktopFiles", Sz("Tool")},
     };
-    outside::REGVALUES entry = Entry();
-    for (const auto& value : expected) {
-        ASSERT_TRUE(entry.count(value.first)) << value.first;
-        EXPECT_EQ(entry[value.first].type, value.second.type) << value.first;
-        EXPECT_EQ(entry[value.first].data, value.second.data) << value.first;
-    }
-    EXPECT_EQ(entry.size(), expected.size());
+    EXPECT_EQ(Listing(Entry()), Listing(expected));
 }
 
 TEST_F(ShortcutTest, DesktopIconZeroHidesTheChoiceAndMakesNoDesktopLink)
@@ -327,9 +361,9 @@
     FinishFromShortcutPage();
     EXPECT_TRUE(e2e::FileExists(GroupFolder() + "\\Tool.LNK"));
     EXPECT_FALSE(e2e::FileExists(desktop + "\\Tool.LNK"));
-    outside::REGVALUES entry = Entry();
-    EXPECT_EQ(entry["UninstallStartmenuFiles"], Sz("Tool"));
-    EXPECT_EQ(entry.count("UninstallDesktopFiles"), 0u);
+    ExpectInEntry({{"UninstallStartmenu", Sz(GroupFolder())},
+                   {"UninstallStartmenuFiles", Sz("Tool")}},
+                  {"UninstallDesktopFiles"});
 }
 
 TEST_F(ShortcutTest, NoProgramGroupStillMakesTheCheckedDesktopIcon)
@@ -348,11 +382,9 @@
     EXPECT_FALSE(e2e::FileExists(desktop + "\\Doc.LNK"));
     std::string tool = dest + "\\bin\\tool.exe";
     ExpectLink(desktop + "\\Tool.LNK", tool, "-x", tool, 2);
-    outside::REGVALUES entry = Entry();
-    EXPECT_EQ(entry["UninstallDesktopFiles"], Sz("Tool"));
-    EXPECT_EQ(entry.count("UninstallStartmenu"), 0u);
-    EXPECT_EQ(entry.count("UninstallStartmenuFiles"), 0u);
-    EXPECT_EQ(entry["UninstallPath"], Sz(dest));   // the copy step's values are there
+    ExpectInEntry({{"UninstallDesktopFiles", Sz("Tool")},
+                   {"UninstallPath", Sz(dest)}},   // the copy step's values are there
+                  {"UninstallStartmenu", "UninstallStartmenuFiles"});
 }
 
 TEST_F(ShortcutTest, ProgramGroupForAllUsersAndDesktopEntries)
@@ -367,10 +399,9 @@
     ExpectLink(allUsersGroup + "\\Tool.LNK", dest + "\\bin\\tool.exe", "", "", 0);
     ExpectLink(desktop + "\\Doc.LNK", dest + "\\readme.txt", "", dest + "\\bin\\tool.exe", 0);
     EXPECT_FALSE(e2e::FileExists(GroupFolder()));
-    outside::REGVALUES entry = Entry();
-    EXPECT_EQ(entry["UninstallStartmenu"], Sz(allUsersGroup));
-    EXPECT_EQ(entry["UninstallStartmenuFiles"], Sz("Tool"));
-    EXPECT_EQ(entry["UninstallDesktopFiles"], Sz("Doc"));
+    ExpectInEntry({{"UninstallStartmenu", Sz(allUsersGroup)},
+                   {"UninstallStartmenuFiles", Sz("Tool")},
+                   {"UninstallDesktopFiles", Sz("Doc")}});
 }
 
 TEST_F(ShortcutTest, WithoutAnAllUsersFolderTheGroupIsTheUsersOwn)
@@ -382,7 +413,9 @@
     EXPECT_TRUE(ui::IsEnabled(Item(RADIO_USER)));
     FinishFromShortcutPage();
     EXPECT_TRUE(e2e::FileExists(GroupFolder() + "\\Tool.LNK"));
-    EXPECT_EQ(Entry()["UninstallStartmenu"], Sz(GroupFolder()));
+    ExpectInEntry({{"UninstallStartmenu", Sz(GroupFolder())},
+                   {"UninstallStartmenuFiles", Sz("Tool")}},
+                  {"UninstallDesktopFiles"});
 }
 
 TEST_F(ShortcutTest, SameVersionAgainPreselectsNoGroupAndNoDesktopIcon)
@@ -403,11 +436,10 @@
 
     EXPECT_FALSE(e2e::FileExists(GroupFolder()));
     EXPECT_FALSE(e2e::FileExists(desktop + "\\Tool.LNK"));
-    outside::REGVALUES entry = Entry();
-    EXPECT_EQ(entry["UninstallStartmenu"], Sz("earlier group"));
-    EXPECT_EQ(entry["UninstallStartmenuFiles"], Sz("Earlier"));
-    EXPECT_EQ(entry.count("UninstallDesktopFiles"), 0u);
-    EXPECT_EQ(entry["DisplayVersion"], Sz("2.1"));
+    ExpectInEntry({{"UninstallStartmenu", Sz("earlier group")},
+                   {"UninstallStartmenuFiles", Sz("Earlier")},
+                   {"DisplayVersion", Sz("2.1")}},
+                  {"UninstallDesktopFiles"});
 }
 
 // A double click on Next on the page before the last: the finish page shows
@@ -439,7 +471,7 @@
     EXPECT_TRUE(e2e::FileExists(GroupFolder() + "\\Tool.LNK"));
     EXPECT_TRUE(e2e::FileExists(dest + "\\bin\\tool.exe"));
     // Nothing written into the base key itself.
-    EXPECT_EQ(outside::RegQuery(uninstallBase), before);
+    EXPECT_EQ(Listing(outside::RegQuery(uninstallBase)), Listing(before));
     std::string log = folder.TraceLog();
     EXPECT_NE(log.find("setup.cfg has no IniKey: no uninstall entry"), std::string::npos) << log;
 }
